The two searches in ListaDobrada treat the same text buffers in two different ways. The "begins with" search works on raw pointers, does its own length arithmetic and calls memcmp, while the "contains" search builds string views with the size casts spelled out each time, and repeats the same load and compare for both ends of the needle in its SSE2 loop. Someone checking that neither reads past the buffer has to work out two sets of rules. Please have both read and compare the bytes in one consistent way, with identical results and no noticeable loss of speed.

Both private searches receive the same two things, a Coluna and the needle procurado as a QByteArray, and each unpacks them differently. procuraNoInicio takes constData() into base and agulha, keeps tamanhoProcurado and fim beside them, and guards std::memcmp with fim - inicio > tamanhoProcurado. procuraEmQualquerParte wraps the same buffers in std::string_view, with a static_cast<size_t> written out for each. Nothing is wrong in the results, but the bounds of one search are held by a hand-written subtraction and those of the other by the view.

The view is the better common form, because it carries its own length and the "contains" search already depends on it. I want one small helper in the anonymous namespace, bytesDe, that turns a QByteArray into a std::string_view without copying. The size cast then lives in one place. The opposite direction, raw pointers in both searches, would push more arithmetic into the longer function, so I rule it out.

In procuraNoInicio, the length guard and the memcmp can become one call to textos.compare(inicio, agulha.size(), agulha). That overload clamps the compared part to the end of the view, and a clamped part shorter than the needle never compares equal, so the explicit guard is unnecessary. I keep the first-byte test in front of it, since the comment there says it turns most rows away without a call, and that reason still holds. The comment does need to mention the end of the buffer, because the clamping now does what the subtraction did.

The one subtle point is that the present guard is strict: a row is refused when the bytes left equal the needle's length. With compare, that case is actually compared. It can only match if the needle ends in the line break that closes the last text, and the class's header says that no folded text contains a line break. The needle is probably folded by the same routine as the rows, which I should confirm in procura before relying on it. Given that, the two conditions accept the same rows.

Take two rows, "AB" and "ABC", so the buffer is "AB\nABC\n", seven bytes long, with rows starting at 0 and 3. For the needle "ABC", the present code compares "AB\n" at row 0 and fails, then has four bytes left at row 1, which is more than three, and matches, giving index 1. The new condition compares the same three bytes in each row and also gives index 1. For "ABCD", the present guard refuses row 1 because four is not greater than four. The new one compares "ABC\n" with "ABCD" and fails on the last byte, so both leave the result empty.

In the SSE2 loop, the repetition is a cast to const __m128i*, an unaligned load and a byte comparison, done once for the needle's first byte and once for its last. A helper iguais, taking a place in the text and the repeated byte, says that once. With a three-byte needle and i at 32, the present code loads from 32 and from 34, and the new expression uses lugar and lugar + n - 1, which are those same places. The loop condition and the order in which candidates are taken do not change, so the loads keep the bound they have now.

The SSE2 helper has to sit under the same __SSE2__ check as the loop, or a build without those intrinsics would fail to compile. I mark it inline because it runs for each block, and an optimising build should then produce the same instructions. With memcmp gone from procuraNoInicio, <cstring> probably has no other reason to be included, and a search for other uses settles that.

A test should pin down the end of the buffer for "begins with": a last row equal to the needle, a last row one character shorter than the needle, and one much shorter. For "contains", a needle of one, two and three characters, placed on either side of a sixteen-byte boundary, covers both loads. The existing tests already call procura with both values of noInicio, so these cases should fit there without new scaffolding.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -53,6 +52,18 @@
         return false;
     }
 }
+
+// The bytes of the buffer as both searches compare them: a view, good while the buffer lives.
+std::string_view bytesDe(const QByteArray& buffer) {
+    return {buffer.constData(), static_cast<size_t>(buffer.size())};
+}
+
+#ifdef __SSE2__
+// Which of the sixteen bytes from lugar on are the one that fills procurado.
+inline __m128i iguais(const char* lugar, __m128i procurado) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lugar)), procurado);
+}
+#endif
 
 } // namespace
 
@@ -118,17 +129,16 @@
 
 void ListaDobrada::procuraNoInicio(const Coluna& coluna, const QByteArray& procurado,
                                    QVector<int>& achadas) {
-    const char* base = coluna.textos.constData();
-    const char* agulha = procurado.constData();
-    const qsizetype tamanhoProcurado = procurado.size();
-    const qsizetype fim = coluna.textos.size();
+    const std::string_view textos = bytesDe(coluna.textos);
+    const std::string_view agulha = bytesDe(procurado);
     const qsizetype linhas = coluna.inicios.size();
     for (qsizetype i = 0; i < linhas; ++i) {
-        const qsizetype inicio = coluna.inicios[i];
-        // The line break ends every text, so comparing past a short text stops there; the first
-        // byte, compared here, turns most rows away without a call.
-        if (base[inicio] == agulha[0] && fim - inicio > tamanhoProcurado &&
-            std::memcmp(base + inicio, agulha, tamanhoProcurado) == 0)
+        const auto inicio = static_cast<size_t>(coluna.inicios[i]);
+        // The line break ends every text, so a short text differs there at the latest, and
+        // compare never reads past the buffer; the first byte, compared here, turns most rows
+        // away without a call.
+        if (textos[inicio] == agulha.front() &&
+            textos.compare(inicio, agulha.size(), agulha) == 0)
             achadas.append(static_cast<int>(i));
     }
 }
@@ -139,9 +149,8 @@
 // references) then costs a few operations a row.
 void ListaDobrada::procuraEmQualquerParte(const Coluna& coluna, const QByteArray& procurado,
                                           QVector<int>& achadas) {
-    const std::string_view textos(coluna.textos.constData(),
-                                  static_cast<size_t>(coluna.textos.size()));
-    const std::string_view agulha(procurado.constData(), static_cast<size_t>(procurado.size()));
+    const std::string_view textos = bytesDe(coluna.textos);
+    const std::string_view agulha = bytesDe(procurado);
     const auto n = static_cast<qsizetype>(agulha.size());
     const auto fim = static_cast<qsizetype>(textos.size());
     const QVector<int>& inicios = coluna.inicios;
@@ -160,11 +169,9 @@
     const __m128i ultimo = _mm_set1_epi8(agulha.back());
     const std::string_view meio = n > 2 ? agulha.substr(1, n - 2) : std::string_view();
     while (i + n - 1 + 16 <= fim) {
-        const auto* bloco = reinterpret_cast<const __m128i*>(textos.data() + i);
-        const auto* blocoFinal = reinterpret_cast<const __m128i*>(textos.data() + i + n - 1);
-        auto candidatos = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(bloco), primeiro),
-                                            _mm_cmpeq_epi8(_mm_loadu_si128(blocoFinal), ultimo))));
+        const char* lugar = textos.data() + i;
+        auto candidatos = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(iguais(lugar, primeiro), iguais(lugar + n - 1, ultimo))));
         qsizetype proximo = i + 16;
         while (candidatos != 0) {
             const qsizetype posicao = i + std::countr_zero(candidatos);
